In the screenshot checker, the yellow-band measure and the board-green measure each carry their own copy of the same walk over a region and the same division by its area. The pixel address arithmetic is also written out again in the brightness helper. State each of these once, so that the measures differ only in what they ask of a pixel. Every measured value must stay exactly as it is.

yellowness and greenShare have the same skeleton. Both run y from r.top to r.bottom and x from r.left to r.right with exclusive upper bounds, compute a pointer to the pixel's bytes, accumulate something, and divide by the region's width times its height. Only the accumulated quantity differs: yellowness adds the mean of red and green minus blue, while greenShare counts the pixels that pass three comparisons. The pointer expression, with its size_t casts and the factor 4 for the RGBA bytes, also appears a third time in luminance. A slip in any one copy would shift one measure without touching the others, and that is hard to notice in a tool whose output is judged against tuned thresholds.

A share of pixels is simply the average of a value that is 1 for a matching pixel and 0 for any other. Both functions are therefore region averages, and one helper, regionMean, can hold the loops and the division. It takes the per-pixel measure as a callable that receives the pointer to the pixel. A smaller helper, pixel, holds the address arithmetic and serves both luminance and regionMean. Extracting only pixel would leave the nested loops and the area division duplicated, which is the larger part of the repetition. I make regionMean a template on the callable instead of passing a std::function, because the call happens once per pixel and a template lets the compiler inline the lambda.

The thresholds are tuned to these measures, so the results have to stay identical, not merely close. For yellowness, the per-pixel expression, the order of the additions and the divisor are all unchanged. Take a region two pixels wide and one high, with RGB values (200, 180, 40) and (50, 50, 50). The pixels contribute 150 and 0, and the result is 75 with the present loop and with regionMean alike.

greenShare changes slightly in form, because it now counts in an int and will sum 1.0 and 0.0 in a double. A double represents every int value exactly, so the numerator is the same. With the pixels (30, 120, 40) and (60, 100, 20), the first passes all three comparisons. The second fails because 100 is not greater than 60 + 40. The present code computes 1 / 2 and the new code computes 1.0 / 2, so both give 0.5. The comparisons must stay strict, since that second pixel sits exactly on the boundary. An empty region divides zero by zero in floating point both before and after, so that case does not change either.

The signatures of luminance, yellowness and greenShare stay as they are, so their call sites need no change. The correlation measure compares a region with a stretched bitmap, so it probably needs pixels from two pictures at once and does not fit a single-image average; I leave it alone. A test of this refactoring should pin the two small regions above, including the boundary pixel. Comparing the printed scores for the same set of screenshots before and after would confirm the rest.

@@ -24,21 +24,29 @@
     int left, top, right, bottom;
 };
 
+// The R, G, B, A bytes of a pixel.
+const uint8_t* pixel(const Image& image, int x, int y) {
+    return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
 double luminance(const Image& image, int x, int y) {
-    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const uint8_t* p = pixel(image, x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Average over a region of what `measure` gives for the bytes of each pixel.
+template <typename Measure>
+double regionMean(const Image& image, Rect r, Measure measure) {
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) sum += measure(pixel(image, x, y));
+    }
+    return sum / double((r.right - r.left) * (r.bottom - r.top));
 }
 
 // How much yellower than blue a region is on average: the highlight band is a yellow gradient.
 double yellowness(const Image& image, Rect r) {
-    double sum = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            sum += (p[0] + p[1]) / 2.0 - p[2];
-        }
-    }
-    return sum / double((r.right - r.left) * (r.bottom - r.top));
+    return regionMean(image, r, [](const uint8_t* p) { return (p[0] + p[1]) / 2.0 - p[2]; });
 }
 
 // Correlation of the brightness of a region with a bitmap stretched over it: near 1 when the
@@ -72,14 +80,9 @@
 
 // Share of a region's pixels in the board's green.
 double greenShare(const Image& image, Rect r) {
-    int green = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            green += p[1] > 90 && p[1] > p[0] + 40 && p[1] > p[2] + 30;
-        }
-    }
-    return double(green) / double((r.right - r.left) * (r.bottom - r.top));
+    return regionMean(image, r, [](const uint8_t* p) {
+        return p[1] > 90 && p[1] > p[0] + 40 && p[1] > p[2] + 30 ? 1.0 : 0.0;
+    });
 }
 
 Image bitmap(const char* name) {
